An exercise id can have every part in its place and still be refused, because some parts do not go together. G12E-7-V2 lacks the spacing its kind needs, and C10-12-V2 names a version but no neighbours. Today such ids get the same general sentence as plain nonsense, so someone typing one from a sheet is not told which part is wrong. The refusal should say which rule between the parts the id breaks, while still opening by saying that it is not an exercise id. The same ids must be accepted and refused as now.

ReadExerciseId refuses clashing parts in two places, and both end in notAnId(). The first compares the version with the presence of the neighbour letter. The second is one long condition over four rules: the later kinds need a later version, a spacing belongs to Resample alone, Resample and Stop do not go with Connectivity::Four, and Stop takes no M. By then the code knows exactly which rule failed, but folding the rules into one condition throws that away. The range checks that follow are better, because their comment promises a refusal that names the limit broken.

The remedy is to give each rule its own test and its own sentence. A small lambda, notTogether, sits beside notAnId and puts the id and the rule into one frame, which opens with the same words about not being an exercise id. Keeping that opening matters, because the command line and the window both call ReadExerciseId and probably show why() to the user. Anything that looks for the opening words still finds them. The id and the rule go into a single arg call with two arguments, so neither text is searched for place markers belonging to the other.

I consider rewording notAnId to explain the combinations as well, but that sentence already has to describe the whole form, and adding five more rules would make it harder to read without pointing at the fault. Suggesting a corrected id is another possibility. It means guessing, though: for C10-12-V2 the missing letter may be E or F, and for G12E-7-V2 the spacing may be 2 or 3. Stating the rule, in most cases with a valid example, avoids choosing for the user.

Take G12E-7-V2. The version is 2 and the letter E is there, so the first check passes. Then resample is true while choice.spacing is 0, so the long condition holds and the general sentence comes back. With separate tests, the refusal reads that the kind G needs its spacing, 2 or 3, after the E, as in G10E2-12-V2. The two numbers come from kMinSpacing and kMaxSpacing. For C10-12-V2 the version check fails today with the general sentence, and afterwards the refusal says that from version 2 on, E or F names the neighbours.

One case needs care. C123-7 looks like a size of three digits, but it is read as size 12 and spacing 3 with no neighbour letter. A sentence about spacings would puzzle whoever typed it. So a spacing with no letter before it keeps the general sentence, and that test comes before the others. It refuses nothing that passes today: with version 1 such an id fails either as a later kind or as a kind that takes no spacing, and with a later version it fails for want of the letter.

The set of accepted ids has to stay exactly as it is, since printed sheets rely on it. The version inequality splits into its two directions, and the spacing inequality splits the same way. The remaining parts of the long condition become tests of their own with their operands unchanged. When an id breaks several rules, the first one in order is named. G12F-7-V2, for example, is told about the missing spacing after the E, which also hints that F is wrong there.

The new sentences go through Words::tr like the existing ones, so they can be translated. Until the translation file has them, a translated program probably shows them in English, and that file has to be brought up to date separately. The comment at the top of the file should also say that a new rule between the parts needs its own sentence, otherwise the next kind could slip back into the general refusal.

A test should pin one id for each rule and check a telling part of why(): C10E-12, C10-12-V2, X10-12, G12E-7-V2, C12E3-7-V2, H10F-3-V2 and H10ME-3-V2. It should also check that C123-7 still gets the general sentence, and that G10E2-12-V2 and H10E-3-V2 are still read.

@@ -3,7 +3,8 @@
  * the words that name them. ExerciseId writes the parts in a fixed order, and ReadExerciseId
  * matches that same order, then checks which parts may go together before it looks at the ranges.
  * The two must change together, or printed ids stop reading back. Both use the letter table by
- * position, so its order has to follow the values of ExerciseKind.
+ * position, so its order has to follow the values of ExerciseKind. Parts that do not go together
+ * are refused with the rule they break, so a new rule of that sort needs a sentence of its own.
  */
 #include "exercise/id.h"
 
@@ -140,6 +141,11 @@
                                     "F for eight or four neighbours, for G the spacing, a dash, the seed and the "
                                     "version)")
                               .arg(Shown(id)));
+    };
+    // For an id with each part in its place, where `rule` says why they do not go together. It
+    // opens as the general sentence does.
+    const auto notTogether = [&](const QString& rule) {
+        return R::Refused(Words::tr("\"%1\" is not an exercise id: %2").arg(Shown(id), rule));
     };
     // A full form with a one-digit version, such as G12MRE3-12345-V2, is exactly 16 characters
     // long.
@@ -163,19 +169,34 @@
     choice.spacing = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     choice.seed = m.captured(7).toInt();
     choice.version = m.captured(8).isEmpty() ? kFirstGeneratorVersion : m.captured(8).toInt();
+    // The pattern reads C123-7 as size 12 and spacing 3. With no letter before it, the digit is
+    // more likely part of a long size, so the general sentence serves better than one on spacings.
+    if (choice.spacing > 0 && neighbours.isEmpty())
+        return notAnId();
     // The first version had eight neighbours only and no letter for them; later ones always name them.
-    if ((choice.version == kFirstGeneratorVersion) != neighbours.isEmpty())
-        return notAnId();
+    if (choice.version == kFirstGeneratorVersion && !neighbours.isEmpty())
+        return notTogether(
+            Words::tr("version 1 takes no E or F, and a later version is named at the end, as in C10E-12-V2"));
+    if (choice.version != kFirstGeneratorVersion && neighbours.isEmpty())
+        return notTogether(Words::tr("from version 2 on, E or F names the neighbours, as in C10E-12-V2"));
     // The later kinds: of version 2 on; resample with its spacing and, like
     // stop, on eight neighbours; stop by the first-return rule it asks about.
     const bool later = choice.kind >= ExerciseKind::Next;
     const bool resample = choice.kind == ExerciseKind::Resample;
-    // The inequality works both ways: G12E-7-V2 fails for want of a spacing, and C12E3-7-V2 for
+    if (later && choice.version == kFirstGeneratorVersion)
+        return notTogether(Words::tr("the kinds X, H and G begin with version 2, as in X10E-12-V2"));
+    // The spacing is checked both ways: G12E-7-V2 fails for want of one, and C12E3-7-V2 for
     // having one.
-    if ((later && choice.version == kFirstGeneratorVersion) || resample != (choice.spacing > 0)
-        || ((resample || choice.kind == ExerciseKind::Stop) && choice.connectivity == Connectivity::Four)
-        || (choice.kind == ExerciseKind::Stop && !m.captured(3).isEmpty()))
-        return notAnId();
+    if (resample && choice.spacing == 0)
+        return notTogether(Words::tr("the kind G needs its spacing, %1 or %2, after the E, as in G10E2-12-V2")
+                               .arg(kMinSpacing)
+                               .arg(kMaxSpacing));
+    if (!resample && choice.spacing > 0)
+        return notTogether(Words::tr("a digit after E or F is a spacing, which the kind G alone takes"));
+    if ((resample || choice.kind == ExerciseKind::Stop) && choice.connectivity == Connectivity::Four)
+        return notTogether(Words::tr("the kinds H and G are on eight neighbours alone, so they take E and not F"));
+    if (choice.kind == ExerciseKind::Stop && !m.captured(3).isEmpty())
+        return notTogether(Words::tr("the kind H asks about the first-return rule, so it takes no M"));
     // From here the id is well formed, so the refusal can name the limit it breaks. Having matched
     // the pattern, the id holds no percent sign that a later arg could mistake for a place to
     // fill.
